When an algorithm's image in the catalogue is refused because it is not hex text of whole bytes, the error names the image but not the fault. An image text is one very long line, so finding a stray character or a lost digit by eye is slow. The refusal should also say where the text first goes wrong, or that its digit count is odd, keeping today's wording in front.

When parseHex returns nothing, loadCatalogueEffect refuses with "the image " plus the base name plus " is not hex text of whole bytes". That sentence covers two different faults: a character that is not a hex digit, and an odd number of digits. It does not say which one occurred, and it gives no position. The header comes first in the image and is 128 bytes long, so even a minimal valid image is 256 characters on one line. Someone repairing a catalogue therefore has to search the whole line by hand.

parseHex only reports success or failure, and its other callers probably want nothing more, so I leave its contract alone. Instead I add a local helper, hexFaultText, that runs only after parseHex has refused. It uses hexDigitValue to find the first character that is not a hex digit. If there is none, the only remaining reason for refusal is an odd count, so it reports the count. This relies on parseHex accepting the same digits as hexDigitValue, in either case. They are declared together and described that way, so this probably holds, but it is worth a quick check. An empty first line should not reach the helper, because zero digits is an even count; it should go on to parseImageHeader and be refused there.

With an image text of "00GA", the present message for an algorithm whose base name is Warm_Echo is "the image Warm_Echo is not hex text of whole bytes". The new message is the same sentence followed by ": character 3 is 'G'". With "00A" the present message is again identical, while the new one ends in ": it has 3 digits, an odd number". Positions count from 1, which matches how the column is shown in most text editors. When a text has both faults, as "0G0" does, the bad character is reported, since a digit count means little until that character is dealt with.

The offending character needs some care. A space or a tab between quotes is hard to recognise, and one byte of a multi-byte UTF-8 character would make the message itself invalid text. For anything outside visible ASCII I therefore print the byte value through byteToHex, so "00 1A" gives ": character 3 is the byte 0x20". The comparison goes through unsigned char, because plain char may be signed and bytes above 0x7F would then be negative.

The old sentence stays as the start of the message, so anything that looks for that wording still finds it, but an exact comparison of the whole text would notice the addition. The preset and settings backup code and the command line tool all call loadCatalogueEffect, and they probably pass the error on, so they gain the detail without changes. Tests should pin a bad letter, a space, a byte above 0x7F, an odd count, and a text with both faults. They should also check that a refused image still leaves effect unset.

@@ -41,6 +41,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says what is wrong with a text that parseHex refuses: the first character that is not a hex
+// digit, with its position counted from 1, or else the odd number of digits.
+std::string hexFaultText(std::string_view text) {
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return !hexDigitValue(c).has_value(); });
+    if (bad == text.end()) return "it has " + std::to_string(text.size()) + " digits, an odd number";
+    const std::string position = "character " + std::to_string(bad - text.begin() + 1);
+    // Only visible ASCII is quoted as it stands; a space, a control character or one byte of a
+    // longer UTF-8 character is given by its value.
+    const auto value = static_cast<unsigned char>(*bad);
+    if (value > 0x20 && value < 0x7F) return position + " is '" + std::string(1, *bad) + "'";
+    return position + " is the byte 0x" + byteToHex(value);
+}
+
+}  // namespace
+
 CatalogueEffectResult loadCatalogueEffect(std::uint32_t number, const ResourceLookup& lookup) {
     CatalogueEffectResult result;
     // Each refusal returns the result with an error and no effect.
@@ -69,7 +86,11 @@
     // Only the first line of the image resource is taken as the image text.
     effect.imageText = imageLines.front();
     auto bytes = parseHex(effect.imageText);
-    if (!bytes) return refuse("the image " + effect.baseName + " is not hex text of whole bytes");
+    if (!bytes) {
+        // The image is one long line, so the refusal also says where to look in it.
+        return refuse("the image " + effect.baseName + " is not hex text of whole bytes: " +
+                      hexFaultText(effect.imageText));
+    }
     const auto header = parseImageHeader(*bytes);
     if (!header.header) return refuse("the image " + effect.baseName + ": " + header.error);
     effect.image = std::move(*bytes);
